The FLAC fuzz target changes one comment, saves, and expects the pictures to come back as they were. It never asks a save to remove a picture, although `TFLACfile` offers that through `RemovePictures`. A removal that drops the wrong block, damages a comment or shifts the audio would go unnoticed here.

After the existing round trip has passed, a file whose pictures the class and the target's own walk agree on should also go through a picture removal. Only the pictures of the first picture's type may disappear. A refused removal must leave the file untouched. The existing checks stay as strict as they are.

The target promises in its opening comment that the pictures and the frames after the metadata come back as they were. That covers only a save which keeps pictures. `TFLACfile` also has `RemovePictures`, which makes the next save drop the PICTURE blocks of the type the file's first picture has. Nothing in the present sequence sets that flag, so the run ends once the blocks and the audio have been compared.

Removal deserves the same scrutiny because it is the save that intentionally takes blocks out of the chain. It probably goes through the rebuild path, where the last-block flag, the remaining blocks and the audio must all be written correctly. A mistake there loses data that the user did not ask to lose. Arbitrary input is well suited to finding unusual block orders that a hand-made sample would miss.

I consider letting another input byte decide whether the first save also removes pictures. That would weaken what exists, because an input that picks removal would no longer prove that its pictures survive a plain comment change. A second save after all the present checks avoids this. Every input still meets the old expectations first, and the already verified object `again`, with `saved` and `now`, becomes the starting point for the removal. The price is one more save, read and walk, paid only by files with usable pictures.

The expected result has to come from the target's own walk, as the other block checks do. A PICTURE body starts with a 32-bit big-endian type, so `PictureTypeOf` reads those four bytes and returns -1 for a shorter body. The wanted layout is then the old list of blocks without the PICTURE blocks of the first type. Comparing the ordered lists catches a picture left behind, a different block dropped and a changed order alike.

Damaged pictures need care, since arbitrary bytes produce many of them. The class may reject a PICTURE block that the walk still lists, and then the two may disagree about which picture is first. The documented promise does not settle that case, so I do not want to invent an expectation for it. `RemovableType` therefore asks `GetPictureInfo` for each picture, compares its type with the bytes, and requires the number of pictures to match. Any disagreement returns -1 and skips the second save.

Take a file with a STREAMINFO block and three pictures of types 3, 8 and 3, all readable by the class. Today the target saves it with a new comment value, sees the same four non-comment blocks, compares the audio and returns. With the second save, `RemovableType` gives 3, and the wanted blocks are STREAMINFO and the picture of type 8. If the save also dropped type 8, or kept the last picture of type 3, the run would abort with "removing pictures left other blocks than expected".

Now take a file with a good picture of type 3 followed by a PICTURE block with a two-byte body. The first round trip still compares both blocks as it does today. `PictureTypeOf` gives -1 for the second body, which no unsigned `PictureType` can equal, so `RemovableType` returns -1 and no removal is attempted. A file without pictures also gets -1, because `first` keeps its initial value.

The comments must survive the removal too. `SameAsExpected` already gives that verdict and can be reused, with the value that `target` holds at that moment as the expected one. The vendor has a special rule: a file without a vendor may come back with `kDefaultVendor`. The second save needs the same allowance, because the file may still have an empty vendor at that point. I move the rule into `VendorToCompare`, so both comparisons share it and the first one keeps its result.

A refused removal follows the rule that the rest of the target uses: the file must equal the bytes it held before, which are now `saved`. After an accepted one, I also check that `RemovePictures` is off again, since the class documents that the save clears it. A flag left on would make one object strip pictures from the next file it saves. The existing `Walked` condition encloses the call, so a broken chain never becomes the basis for a removal check.

These checks rest on what the class declares about removal, and the save code itself should still be checked for how it picks the type. A useful seed set would hold a single cover, several pictures sharing a type, pictures of different types around other blocks, and a malformed picture. The first three should reach the second save, while the malformed one should reach it only if both readings agree. Files with no pictures should behave exactly as they do today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to TFLACfile as a whole file: read, change one comment, save, and
 // read again. Every other comment, the pictures, the other metadata blocks and the frames
-// after the metadata must come back as they were.
+// after the metadata must come back as they were. A file with pictures is then saved once
+// more with those of the first one's type removed: nothing else may go with them.
 #include "roundtrip.h"
 #include "tags/flac/flacfile.h"
 
@@ -44,6 +45,14 @@
     return layout;
 }
 
+// The type a PICTURE block's body starts with, big-endian; -1 when it is too short for one.
+int64_t PictureTypeOf(QByteArrayView body) {
+    if (body.size() < 4)
+        return -1;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(body.data());
+    return int64_t(bytes[0]) << 24 | int64_t(bytes[1]) << 16 | int64_t(bytes[2]) << 8 | bytes[3];
+}
+
 // The table's names as text, made once.
 const std::vector<QString> &TableNames() {
     static const std::vector<QString> names = [] {
@@ -88,6 +97,61 @@
             return false;
     const QString name = QString::fromLatin1(target.Name);
     return vendorAfter == vendorBefore && KeptExtras(expected.ExtraFields, &name) == KeptExtras(again.ExtraFields);
+}
+
+// A file without a vendor gets the library's own name, as the format's writer does.
+QString VendorToCompare(const TFLACfile &expected, const TFLACfile &again) {
+    const bool added = expected.Vendor.isEmpty() && again.Vendor == QLatin1String(TFLACfile::kDefaultVendor);
+    return added ? QString() : again.Vendor;
+}
+
+// The type of the first picture, which a removal goes by; -1 without pictures, or when the
+// class and the walk disagree on them, as over a damaged one.
+int64_t RemovableType(const TFLACfile &flac, const Layout &layout) {
+    int64_t first = -1;
+    int index = 0;
+    for (const auto &[type, body] : layout.Blocks) {
+        if (type != TFLACfile::kPicture)
+            continue;
+        const int64_t pictureType = PictureTypeOf(body);
+        TFlacTagCoverArtInfo info;
+        if (index >= flac.Pictures.size() || !flac.GetPictureInfo(index, info) || info.PictureType != pictureType)
+            return -1;
+        if (index++ == 0)
+            first = pictureType;
+    }
+    return index == flac.Pictures.size() ? first : -1;
+}
+
+// Saves `flac`, as read from the bytes `before`, with its first picture's type removed.
+void CheckPictureRemoval(TFLACfile &flac, const QString &path, const QByteArray &before, const Layout &old,
+                         const TFLACfile::FieldName &target) {
+    const int64_t removed = RemovableType(flac, old);
+    if (removed < 0)
+        return;
+    const TFLACfile expected = flac;
+    flac.RemovePictures = true;
+    if (!flac.SaveToFile(path)) {
+        fuzz::ExpectUnchangedFile(before, path);
+        return;
+    }
+    if (flac.RemovePictures)
+        fuzz::Fail("the save left the picture removal set");
+    TFLACfile again;
+    if (!again.ReadFromFile(path))
+        fuzz::Fail("the file no longer reads after removing pictures");
+    if (!SameAsExpected(expected, expected.Vendor, again, VendorToCompare(expected, again), target,
+                        expected.*target.Field))
+        fuzz::Fail("removing pictures changed the fields");
+    Layout wanted;
+    for (const auto &block : old.Blocks)
+        if (block.first != TFLACfile::kPicture || PictureTypeOf(block.second) != removed)
+            wanted.Blocks.push_back(block);
+    const QByteArray saved = fuzz::ReadAll(path);
+    const Layout now = Walk(saved);
+    if (!now.Walked || now.Blocks != wanted.Blocks)
+        fuzz::Fail("removing pictures left other blocks than expected");
+    fuzz::ExpectSameBytes("audio after removing pictures", old.Audio, now.Audio);
 }
 
 } // namespace
@@ -120,10 +184,7 @@
     TFLACfile again;
     if (!again.ReadFromFile(path))
         fuzz::Fail("the saved file no longer reads");
-    QString vendorAfter = again.Vendor;
-    // A file without a vendor gets the library's own name, as the format's writer does.
-    if (expected.Vendor.isEmpty() && vendorAfter == QLatin1String(TFLACfile::kDefaultVendor))
-        vendorAfter.clear();
+    const QString vendorAfter = VendorToCompare(expected, again);
     // Compared as they stand; only a difference is spelled out field by field.
     if (expected.ExtraFields.size() >= 10000 ||
         !SameAsExpected(expected, expected.Vendor, again, vendorAfter, target, newValue)) {
@@ -162,6 +223,7 @@
                        std::to_string(now.Blocks.size()));
         if (old.Audio != now.Audio)
             fuzz::ExpectSameBytes("audio", old.Audio.toByteArray(), now.Audio.toByteArray());
+        CheckPictureRemoval(again, path, saved, now, target);
     }
     return 0;
 }
